The console commands that the client stand-in knows are spelled out twice: once in a list that decides whether a name is known, and again in the chain of comparisons that carries the command out. The two can drift apart. A name that is added to the list alone is silently treated as `connect`, and its argument overwrites the server address. Please make each command's name and what it does stand together in one place, so that the two cannot disagree. The user info, the connect target and the reasons for ignored commands must all stay as they are today.

`run()` works in two stages that both depend on the command names. It first searches `kCommands`, an array of eight strings, and ignores anything that is not in it. After the check for a missing value, it compares the same name again in an if-chain to find out what to do. Seven of the eight names are therefore spelled both in the array and in the chain.

The eighth name, `connect`, shows why this is fragile. The chain never compares against it: `connect` is simply what the final `else` assumes. That is correct only as long as every other name in `kCommands` has its own comparison. Nothing enforces this, and the compiler has no means of noticing when it stops being true.

Suppose somebody makes `rate` a command. It already stands in the table of keys and defaults just above `kCommands`, so this is an easy step to imagine. If the name goes into `kCommands` and the chain is forgotten, `rate 5000` passes both checks, matches no comparison and sets `settings_.connect` to "5000". The opposite slip gives a branch that can never run, because the name is rejected earlier as an unknown command. The first slip is worse, since it replaces a server address without recording any reason.

The cure is to let the search yield the action as well as the answer that the name is known. I turn `kCommands` into an array of pairs, each holding a name and a pointer to the `Console` member function that carries the command out. `run()` looks the name up with `std::find_if`, keeps its two early returns, and then calls the function it found. There is no final `else` left to fall into, and a name cannot enter the table without somebody choosing a function for it.

The chain contains four different actions, so four private functions are enough. `setText` stores the argument unchanged under the command's own name, which serves `name`, `team`, `spectator` and `password`. `setColour` does the same after passing the argument through `colour()`, for `topcolor` and `bottomcolor`. `setColours` handles `color`, and `setConnect` stores the address. They all take the whole `Command`, because `color` may use a second argument and the signatures have to match for one table. This also moves the choice between one and two colours out of `run()` and into `setColours`, where it belongs.

I also consider an enum of actions with a `switch` in `run()`. It would remove the duplicated names, but every action would then exist as an enumerator, a case and usually a function, which is more to keep in step than a direct pointer. Deriving the commands from the table of user info keys looks tempting too, since most names are the same. However, `rate` is a key there and is not a command today, so that route would either start accepting it or need a special case.

The position of the table matters for compilation. It names private member functions, so it has to be a member of `Console`, and its initialiser can only refer to functions that are already declared at that point. I therefore place it after the handlers, next to `settings_`. `run()` comes earlier in the class but can still use it, because member function bodies are compiled as if the class were complete. Defining the array outside the class would not work as simply: `std::end` needs the array bound inside `run()`, and an in-class declaration without an initialiser would not supply it.

The order of the checks must not change. The handlers read `command[1]` without testing the size, so the check for fewer than two words has to stay ahead of the call. The command `name` with no argument is still ignored with "name: no value", and `rate 5000` is still ignored with "rate: unknown command". Only `setColours` looks further than the second word, and it tests `command.size() > 2` before it does so.

The command `color 4 16` shows that the results are the same. At present `run()` passes "4" and "16" to `setColours`, which stores `colour("4")` under `topcolor` and `colour("16")` under `bottomcolor`; the latter is "0", as the comment in `colour()` says. With the table, the lookup finds `setColours`, which reads the same two words from the command and makes the same two `set()` calls. For `color 4`, the size is 2, so both versions use "4" for both keys.

No declaration that other code uses is affected, since `Console` and `kCommands` are internal to this source file. The client tests already run command lines through `applyCommands` and compare the text from `userInfoText`, so they should keep passing untouched. If the cases are not there yet, a test should pin down `color` with one and with two arguments, a `connect` whose address arrives unchanged, and `rate` staying an unknown command that leaves `connect` unset. The last case guards against exactly the confusion that the old fallback invites.

@@ -22,9 +22,6 @@
     {"spectator", ""},  {"password", ""}, {"rate", "25000"},
 };
 
-const std::string kCommands[] = {"name",     "team",        "spectator", "password",
-                                 "topcolor", "bottomcolor", "color",     "connect"};
-
 std::string colour(const std::string& text)
 {
     // atoi gives 0 for text that is no number. 16 becomes 0, and -1 becomes 15 and then 13.
@@ -45,19 +42,13 @@
         // The command must hold at least its name, as front() on an empty one is undefined;
         // tokenized blank lines have to be dropped beforehand.
         const std::string& name = command.front();
-        if (std::find(std::begin(kCommands), std::end(kCommands), name) == std::end(kCommands))
+        const auto* known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                         [&](const auto& entry) { return entry.first == name; });
+        if (known == std::end(kCommands))
             return ignore(name + ": unknown command");
         if (command.size() < 2)
             return ignore(name + ": no value");
-        const std::string& value = command[1];
-        if (name == "name" || name == "team" || name == "spectator" || name == "password")
-            set(name, value);
-        else if (name == "topcolor" || name == "bottomcolor")
-            set(name, colour(value));
-        else if (name == "color")
-            setColours(value, command.size() > 2 ? command[2] : value);
-        else
-            settings_.connect = value;
+        (this->*known->second)(command);
     }
 
     ClientSettings result()
@@ -70,11 +61,23 @@
     }
 
 private:
-    void setColours(const std::string& top, const std::string& bottom)
+    // Carries out one command. run() has checked that it holds its name and at least one argument.
+    using Handler = void (Console::*)(const Command&);
+
+    // The command's name is the user info key, and the argument is stored as it stands.
+    void setText(const Command& command) { set(command[0], command[1]); }
+
+    // The command's name is the user info key, and the argument is read as a colour.
+    void setColour(const Command& command) { set(command[0], colour(command[1])); }
+
+    void setColours(const Command& command)
     {
-        set("topcolor", colour(top));
-        set("bottomcolor", colour(bottom));
+        // Top and bottom; a single colour is used for both.
+        set("topcolor", colour(command[1]));
+        set("bottomcolor", colour(command.size() > 2 ? command[2] : command[1]));
     }
+
+    void setConnect(const Command& command) { settings_.connect = command[1]; }
 
     void set(const std::string& key, const std::string& value)
     {
@@ -88,6 +91,19 @@
     }
 
     void ignore(const std::string& why) { settings_.ignored.push_back(why); }
+
+    // The known commands, each with what carries it out. The table has to follow the handlers,
+    // as its initialiser can only name members declared before it.
+    static constexpr std::pair<const char*, Handler> kCommands[] = {
+        {"name", &Console::setText},
+        {"team", &Console::setText},
+        {"spectator", &Console::setText},
+        {"password", &Console::setText},
+        {"topcolor", &Console::setColour},
+        {"bottomcolor", &Console::setColour},
+        {"color", &Console::setColours},
+        {"connect", &Console::setConnect},
+    };
 
     ClientSettings settings_;
 };
